When a USB serial adapter is unplugged and plugged back in, the open port object stays useless: each later purge works on the dead handle and reports failure, even though the device is back under the same name. Please let an open port recover. Once an operation has failed because the device is gone, the next purge of either kind should try to open the line again with the same settings, and succeed if that works. While the device is still missing, purges should keep reporting failure, and reads should fail without waiting out their time-out.

Today the system port is opened in one place, `OpenPort`, and both purges assume that this handle stays good for the life of the object. `PurgeInput` and `PurgeAll` start with `clearError()`, drop what Qt has buffered and then call `clear()`. If the adapter has been pulled out, the handle refers to a device that no longer exists. Plugging the adapter back in creates a new device, and the old handle does not attach to it.

`clearError()` also throws away the useful information. If the previous operation left `ResourceError` behind, the purge erases it before anything looks at it. The error has to be examined first, because it separates a lost device from an ordinary time-out. `ResourceError` is what Qt documents for a device that is unexpectedly removed, and `DeviceNotFoundError` is its code for a device that does not exist, so I treat both as a lost line. `TimeoutError` must not count, since a module that stays silent is no reason to reopen the port.

A purge is the right moment to recover. It promises that stale data is gone, and a freshly opened and cleared line satisfies that promise. Reopening inside a write or a read would be worse: a command could go out on a new line halfway through an exchange, or a read could wait for a reply to a command that the old device took with it. Exchanges probably begin with a purge, but that still has to be checked in the communicator; a caller that never purges gains no recovery from this.

The opening sequence is more than `open()`. It tolerates an `open()` that returns false while the port is open, holds DTR and RTS low and clears both directions. Reopening needs exactly the same steps, above all the modem-control ones, because the adapter may be powered from those lines. I therefore move the sequence into a file-local `OpenLine`, which `OpenPort` and both purges use. `QSerialPort` keeps its name, speed, parity and other settings across `close()`, so `OpenPort` still configures them once and the object needs no new member.

`OpenLine` closes the port first if it is open, which also discards any unsent output. If the final `clear()` fails, it closes the port again, so a failed attempt leaves a closed port. `LineLost` counts a closed port as lost as well, and that is how the next purge knows to try again, even if the stored error has been reset in between. For `OpenPort` the result is the same as before: a null pointer when the port does not open or the final `clear()` fails.

Take a port whose last operation left `ResourceError`, with the adapter plugged in again under its old name. Under the present lines `PurgeInput` resets the error, `clear()` fails on the dead handle and the result is false, and the next call goes the same way. Under the new lines `LineLost` is true, `OpenLine` closes and reopens the port, and `PurgeInput` returns true. If the adapter is still absent, `open()` fails, the port stays closed and the result is false. With `TimeoutError` as the last error, both versions take the ordinary path. If the adapter was swapped while the line was idle, no error is stored yet, so the first purge fails and the second one recovers.

A closed port is a new state for `ReadSome`. With a `timeoutMs` of 100 and nothing buffered it would go into `waitForReadyRead(100)`, which can use up the whole 100 ms on a port that cannot receive anything. It now returns -1 at once when the port is closed, while a `maxCount` of 0 still returns 0.

A test can use a pseudo-terminal behind a symbolic link. It closes the master, checks that purges fail and that a read with a long time-out returns -1 promptly once the port is closed, then points the link at a new pseudo-terminal and expects a purge to succeed and bytes to flow. It should also check that a purge after a plain read time-out does not reopen the line. One limit remains: a name such as ttyUSB0 may come back as a different adapter, so a path under /dev/serial/by-id is the safer choice there.

@@ -1,6 +1,39 @@
 #include "comm/SerialBytePort.h"
 
 #include <QThread>
+
+namespace {
+
+// Opens the line with the settings the port object already holds; a line still open is closed
+// first. On failure the port is left closed.
+bool OpenLine(QSerialPort& p) {
+    if (p.isOpen())
+        p.close();
+    if (!p.open(QIODevice::ReadWrite)) {
+        if (!p.isOpen())
+            return false;
+    }
+    p.clearError();
+    // No modem-control lines: the module's adapter may be powered from them and must not see
+    // them toggle with our state.
+    p.setDataTerminalReady(false);
+    p.setRequestToSend(false);
+    p.clearError();
+    if (!p.clear(QSerialPort::AllDirections)) {
+        p.close();
+        return false;
+    }
+    return true;
+}
+
+// The device went away (a USB adapter was unplugged), or reopening it has failed since.
+bool LineLost(const QSerialPort& p) {
+    const auto e = p.error();
+    return !p.isOpen() || e == QSerialPort::ResourceError ||
+           e == QSerialPort::DeviceNotFoundError;
+}
+
+} // namespace
 
 TSerialBytePort::TSerialBytePort(const TLineSettings& settings) : FSettings(settings) {
     FClock.start();
@@ -23,17 +56,7 @@
                                            : QSerialPort::NoParity);
     p.setStopBits(settings.StopBitsCode == 1 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     p.setFlowControl(QSerialPort::NoFlowControl);
-    if (!p.open(QIODevice::ReadWrite)) {
-        if (!p.isOpen())
-            return nullptr;
-    }
-    p.clearError();
-    // No modem-control lines: the module's adapter may be powered from them and must not see
-    // them toggle with our state.
-    p.setDataTerminalReady(false);
-    p.setRequestToSend(false);
-    p.clearError();
-    if (!p.clear(QSerialPort::AllDirections))
+    if (!OpenLine(p))
         return nullptr;
     return port;
 }
@@ -44,12 +67,16 @@
 }
 
 bool TSerialBytePort::PurgeInput() {
+    if (LineLost(FPort)) // asked before clearError() forgets it
+        return OpenLine(FPort);
     FPort.clearError();
     FPort.readAll(); // whatever Qt buffered already
     return FPort.clear(QSerialPort::Input) || !Failed();
 }
 
 bool TSerialBytePort::PurgeAll() {
+    if (LineLost(FPort))
+        return OpenLine(FPort);
     FPort.clearError();
     FPort.readAll();
     return FPort.clear(QSerialPort::AllDirections) || !Failed();
@@ -75,6 +102,8 @@
                                        int timeoutMs) {
     if (maxCount == 0)
         return 0;
+    if (!FPort.isOpen()) // lost and not reopened yet: nothing to wait for
+        return -1;
     FPort.clearError();
     if (FPort.bytesAvailable() == 0 && timeoutMs > 0) {
         if (!FPort.waitForReadyRead(timeoutMs)) {
